The folders that TempDir makes are always deleted with their contents when the object goes away. When a test fails, the log and the files it wrote are therefore gone before anyone can look at them. I would like to set LKS_TEST_KEEP_DIR to a folder of my choice and have the test folders made in there and left behind, with each kept path printed to stderr. Folders that end up empty should still be removed. A relative value should work even when a test changes the current folder. With the variable unset or empty, nothing should change.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so whatever a test leaves in its folder is lost when the object is destroyed. That is the right default, but it gets in the way when a test fails and the interesting evidence is a file. Some tests soften this by streaming log.text() into the assertion message, as sim_link_limits_test.cpp does. That only helps where someone thought of it, and it covers the log but not the other files in the folder.

Pointing the system's temporary folder elsewhere is not enough. The constructor takes its base from fs::temp_directory_path(), so that would move the folders, but the destructor would still delete them. Commenting out the removal locally works, but it needs a rebuild and is easy to leave in by accident. An environment variable needs neither, and it can be set for a single run or for a build server that collects the folder afterwards.

I want the variable to carry a folder rather than act as a plain on/off switch. With a switch, kept folders would pile up among everything else in the system's temporary folder. With a path, they sit together in a place the user picked and can clear in one go. The constructor already uses fs::create_directories, so the chosen folder does not have to exist beforehand. An empty value counts as unset, because an empty base path would otherwise place test folders in the current folder.

The value has to be read once and remembered. The constructor and the destructor must agree on whether a folder is kept, and a test could change the environment between the two. A function-local static in a small helper, keepRoot, gives both the same answer without a new member in the class. Its initialisation finishes inside the first TempDir constructor, so it also outlives a TempDir with static storage duration, whose destructor still needs it.

Relative values need care, because ScopedCurrentDir moves the current folder while a TempDir may be alive. If path_ were relative, later file access and the removal would resolve against the wrong place. I therefore pass the value through fs::absolute when it is first read. The base is then the current folder at the moment the first TempDir is made, which is normally the folder the test binary was started in.

Take LKS_TEST_KEEP_DIR=kept, a current folder of /work/build, a random part of 7, a counter of 0 and a system temporary folder of /tmp. Today the variable is ignored: path_ is /tmp/lks_test_7_0, and the folder is gone after the destructor. With the change, path_ is /work/build/kept/lks_test_7_0. If the test wrote out.xml there, the file survives and stderr shows "Test folder kept: /work/build/kept/lks_test_7_0". With the variable unset, both the path and the removal are what they are today.

In keep mode the destructor can call fs::remove instead of fs::remove_all. It deletes an empty folder and reports an error for one that has contents, so folders nobody wrote into do not clutter the result, and no separate emptiness check is needed. The error code then decides whether to print the path. If a test has already deleted its own folder, fs::remove reports no error and nothing is printed. The error_code overload matters as much here as it does for remove_all, since a filesystem error must not throw out of a destructor. The names need no change, because the random part and the counter also keep folders from successive runs apart.

A test of this should run a small child process with the variable set, since the value is fixed once it has been read in a process. It should pin down that a written file survives below the chosen folder, that an untouched TempDir disappears, and that a relative value still leads to the right place after a ScopedCurrentDir. It should also check that an empty value leaves removal as it is. One cost remains for the user: kept folders are never cleaned up automatically, so large end-to-end folders take up disk space until someone deletes them.

@@ -3,10 +3,15 @@
  * of them for inspection, a scoped change of the current folder, whole-file read and write, and
  * build-tree locations taken from compile-time macros. CapturedLog flushes before every read, so
  * the file holds everything logged so far.
+ *
+ * To inspect what a test wrote, set LKS_TEST_KEEP_DIR to a folder: the temporary folders are then
+ * made in there and stay after the test, except for empty ones, and the path of each kept folder is
+ * printed to stderr. Nothing cleans that folder up afterwards.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,20 +24,43 @@
 
 namespace lks::test {
 
+namespace {
+
+// The folder named by LKS_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so a TempDir gets the same answer at construction and at destruction. The path
+// is made absolute because ScopedCurrentDir can change the current folder while a TempDir is alive.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* v = std::getenv("LKS_TEST_KEEP_DIR");
+        return v && *v ? fs::absolute(v) : fs::path{};
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The random part separates processes and the atomic counter separates folders made within one
     // process.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    path_ = fs::temp_directory_path() /
+    const fs::path& keep = keepRoot();
+    path_ = (keep.empty() ? fs::temp_directory_path() : keep) /
             ("lks_test_" + std::to_string(rd()) + "_" + std::to_string(counter.fetch_add(1)));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    // The error_code forms keep a failed removal from throwing out of the destructor.
+    if (keepRoot().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes a folder only when it is empty, so a folder with contents stays and gives an
+    // error. A folder that the test has already deleted gives none.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "Test folder kept: %s\n", path_.string().c_str());
 }
 
 CapturedLog::CapturedLog() {
